The benchmark's header comment says what the raw data import should achieve: time that grows linearly with the points, and 100,000 points in well under 20 ms. The program only prints its table, so somebody has to read the figures and compare them by hand, and a script cannot notice when the import has become too slow.

Please add a `--check` option that measures the import alone, says which target was missed and gives exit status 1 in that case, or when the import itself fails. Runs without the option should behave as they do today.

The header comment states two targets for the import: its time should grow linearly with the points, and 100,000 points should take well under 20 ms. No code compares anything with them. `ImportFigures` returns `void`, so `main` gets nothing back and goes on to the write figures whatever was measured. Even when `ParseRawData` fails, the function prints "import failed" and does a plain `return`, which `main` cannot tell from success.

Two small steps meet the need. `ImportFigures` has to hand its medians back, and something has to compare them with the targets. I let it return a vector of `TImportFigure`, each holding the points, the channels and the median in milliseconds, and I put the comparison into a separate function, `ImportOnTarget`. The table keeps its format, because the measuring loop gains only one `push_back` after its `printf`.

Comparing inside the measuring loop would also work, but then the loop would either print verdicts in ordinary runs or need a flag to keep quiet. With the figures returned, measuring stays the same for both uses, and only `main` knows about the option. A run without `--check` ignores the vector and continues as before.

The 20 ms target translates directly: at 100,000 points the median has to be below 20 ms, so exactly 20 ms is a miss. The comment's "well under" is not a number, and a tighter bound of my own would be a new target, so I take the figure that is written there. It applies to one channel and to two, since the comment makes no difference between them.

Linear growth needs a tolerance. If the time is linear, the time per point is constant, so I compare the ns/point of every size with that of the smallest size, 10,000 points, for the same channel count. The limit is a factor of 5. Larger texts and vectors probably fall out of the processor's caches, which raises the time per point without any fault in the parser, so a limit close to 1 would give false misses. Quadratic growth, on the other hand, would show a factor of 100 between 10,000 and 1,000,000 points, so 5 still separates the two cases clearly.

Suppose the one-channel medians are 1 ms for 10,000 points, 15 ms for 100,000 and 600 ms for 1,000,000. Today the table shows 100, 150 and 600 ns/point, and the program moves on to the write figures. With `--check`, the 15 ms pass the first target, but 600 ns/point is above 5 times 100, so the growth is reported as missed and the exit status is 1. If the medians are 1, 12 and 150 ms instead, the values are 100, 120 and 150 ns/point, both targets hold for that channel count, and it adds no miss. A median of 25 ms at 100,000 points misses the 20 ms limit even if the growth is fine.

A failed import must not pass the check. On failure `ImportFigures` returns an empty vector, even if earlier sizes were measured, and `ImportOnTarget` starts with `ok` false when there are no figures. The comparison relies on the order of measuring: the sizes ascend within one channel count, so the first figure after a change of `Channels` is the smallest size. I state that in a comment, because someone who reorders the sizes would otherwise break the growth test without noticing.

The option leaves out the write figures. The comment gives no target for them and says that their time is mostly the disk's, so they could not contribute to a verdict, and a check that writes nothing can run in any folder. `main` therefore returns straight after the verdict, before it looks at the argument as a folder. The one change for existing use is that a folder literally called `--check` now has to be given as `./--check`. Only the first argument is compared, so a folder given in front of the option still selects an ordinary run.

The comparison with `argv[1]` uses `std::string_view`, which compares the contents and not the pointers, and needs one more standard header. The header comment has to mention the option in two places: beside the targets, so that whoever changes them knows that they are enforced, and in the usage text. The limits themselves become named constants next to the figures that they apply to.

If a test is wanted, `ImportOnTarget` is the part to pin down, because it takes plain numbers and needs no timing. It should accept 19.9 ms and reject 20 ms at 100,000 points, accept a growth of exactly 5 and reject anything above it, reject an empty vector, and compare the two-channel figures with their own smallest size instead of the one-channel one. The figures of a real run depend on the machine and the build type, so the check makes sense on an optimised build and on a machine that is not busy with other work.

@@ -1,19 +1,23 @@
 // Records: reading a raw data file back (the import), and writing a measurement durably.
 //
 // The import reads and checks every line before it gives anything back; its time should
-// grow linearly with the points, and 100,000 points should take well under 20 ms. Each
+// grow linearly with the points, and 100,000 points should take well under 20 ms (--check
+// compares the figures with both targets, see kTargetMs and kMaxGrowth). Each
 // measurement line is appended with one write and an fdatasync before the call returns,
 // so its time is mostly the disk's; the raw data file of an injection (2,500 points) is
 // written to a temporary file, synced and renamed.
 //
 // Usage: bench_records [folder]   (the folder for the write figures; default: a new
 // folder in the current one, which should be on the disk the program writes to)
+//        bench_records --check    (the import figures only, compared with their targets;
+// nothing is written, and the exit status is 1 when a target is missed or the import fails)
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/TextFile.h"
@@ -52,7 +56,24 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-void ImportFigures() {
+// The import's targets: the median for kTargetPoints stays below kTargetMs, and the time per
+// point at any size is at most kMaxGrowth times that at the smallest size. Linear growth
+// gives a factor near 1 (larger texts leave the caches), quadratic growth would give 100
+// between 10,000 and 1,000,000 points.
+constexpr int kTargetPoints = 100'000;
+constexpr double kTargetMs = 20.0;
+constexpr double kMaxGrowth = 5.0;
+
+struct TImportFigure {
+  int Points;
+  int Channels;
+  double Ms;  // median of the runs
+};
+
+// Prints the table and returns its figures, for each channel count from the smallest size
+// to the largest; no figures at all when an import failed.
+std::vector<TImportFigure> ImportFigures() {
+  std::vector<TImportFigure> figures;
   std::printf("import (parse and check the whole text), median of runs\n");
   std::printf("%10s %9s %12s %12s %10s\n", "points", "channels", "ms", "ns/point", "MB/s");
   for (const bool two : {false, true}) {
@@ -67,14 +88,43 @@
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         if (!result.Ok || result.Data.Fid.size() != static_cast<std::size_t>(points)) {
           std::printf("import failed: %s\n", qPrintable(result.Message()));
-          return;
+          return {};
         }
       }
       const double m = Median(ms);
       std::printf("%10d %9d %12.3f %12.1f %10.1f\n", points, two ? 2 : 1, m, m * 1e6 / points,
                   static_cast<double>(file.size()) / 1e6 / (m / 1e3));
+      figures.push_back({points, two ? 2 : 1, m});
     }
   }
+  return figures;
+}
+
+// Compares the figures with the targets, prints every miss and returns whether all were met.
+// Without figures (the import failed) they were not.
+bool ImportOnTarget(const std::vector<TImportFigure> &figures) {
+  bool ok = !figures.empty();
+  int channels = 0;
+  double smallestNs = 0;  // ns/point at the smallest size, the first of its channel count
+  for (const TImportFigure &f : figures) {
+    const double ns = f.Ms * 1e6 / f.Points;
+    if (f.Channels != channels) {
+      channels = f.Channels;
+      smallestNs = ns;
+    }
+    if (f.Points == kTargetPoints && f.Ms >= kTargetMs) {
+      std::printf("missed: %d points, channels %d: %.3f ms, should be below %.1f ms\n", f.Points, f.Channels,
+                  f.Ms, kTargetMs);
+      ok = false;
+    }
+    if (ns > kMaxGrowth * smallestNs) {
+      std::printf("missed: %d points, channels %d: %.1f ns/point, should be at most %.1f x %.1f\n", f.Points,
+                  f.Channels, ns, kMaxGrowth, smallestNs);
+      ok = false;
+    }
+  }
+  std::printf("import targets %s\n", ok ? "met" : "missed");
+  return ok;
 }
 
 void WriteFigures(const QString &folder) {
@@ -129,7 +179,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  ImportFigures();
+  const std::vector<TImportFigure> figures = ImportFigures();
+  if (argc > 1 && std::string_view(argv[1]) == "--check") return ImportOnTarget(figures) ? 0 : 1;
   if (argc > 1) {
     WriteFigures(QString::fromLocal8Bit(argv[1]));
   } else {
